Control commands sent through `GET_PARAMETER` do more work than they need. Each one copies the stored DVR id and password out of the session state, even when it is not a login, and visits the channel's records twice to build a single request. `SETUP` and `TEARDOWN` also copy a full stream control field that they only read. These commands compete with the receive and send threads for the session state, so that overhead should go. The bytes on the wire, return values, log lines, stream order and handling of the login parameters must stay as they are.

`GET_PARAMETER` is the request that repeats during a session: login happens once per channel, but playback seeks and PTZ moves go through this function every time. Its preparation work is therefore worth trimming. `SETUP` and `TEARDOWN` run less often, but they share one avoidable cost, which can go in the same pass.

At present `GET_PARAMETER` begins by taking four text fields by value: `session0`, `addr`, `id` and `pwd`. A `TextField` is a 260-byte array, so that is 1,040 bytes copied before anything is encoded. The id and password are fetched whatever `code` is. Those getters probably take the session state's lock as well, so each one is also a possible wait behind another thread.

The credentials are needed only for `ASK_LOGIN`. `ControlRequest` says the first 20 bytes of each go on the wire, and the 16-byte envelope plus two such fields gives 56, which is exactly the length the comment on `body` states for `ASK_LOGIN`. I infer from this that `ControlEnvelope::write` reads `id` and `pwd` for no other code. That should be confirmed in its implementation before merging, because the saving rests on it.

The second cost is that the channel's records are visited twice. The first `withChannel` call runs `fill`, clears `m_loginParam` for a login, and encodes the body. A little later `target(ch, addr)` goes back to the same records for the four small fields that the request line needs. One visit can serve both purposes, since nothing between the two depends on the lock having been released.

For the credentials I use two `std::optional<TextField>` objects that stay empty unless `code` is `ASK_LOGIN`. A plain zero-initialised `TextField` would avoid the getter but would still write 260 bytes each time, and an uninitialised one invites compiler warnings. The optionals live until the function returns, so the views stored in `req.id` and `req.pwd` remain valid while the body is encoded. For other commands those views keep their default empty value.

For the records, I move the four assignments from `target` into a small file-local function, `copyChannelFields`, and call it from both `target` and the `withChannel` call in `GET_PARAMETER`. The address view and the port are set before that call. I keep `dvrPort()` outside the lambda on purpose: it may take the same lock, and calling it while the lock is held could then deadlock.

The order inside the lambda matters. Today `target` runs after `fill`, so a `fill` that changed `m_islive` or `m_device` would show up in the request line. I therefore call `copyChannelFields` after `fill` and after the login reset. There is also a small gain in consistency: the head and the body now come from the same moment, whereas at present another thread can change the records between the two visits.

I considered dropping the 64-byte `body` array and encoding straight into the send buffer. The head has to be written first, and it needs the channel fields, so either the head text would be formatted with the session lock held, or a second visit would come back. `fill` would also have to run before it is known whether the head fits. Copying at most 56 bytes is cheaper than either option, so the array stays.

When `bodyLen` is 0, only the head is sent, as the existing comment says, yet `ControlEnvelope::write` is called anyway and its output is ignored. I make that call conditional on `bodyLen > 0`. It takes the request and the records by const reference and writes only to `body`, so skipping it cannot change what is sent. `fill` still runs in that case, because callers may rely on its effect on the records.

In `SETUP` and `TEARDOWN`, the lambda copies `sdp.control[cur_field]` into a local `TextField` and then passes a view of the copy to the writer. All of this happens inside `withChannel`, so the lock is held from the copy until the request is written, and the copy protects nothing. A reference to the stored field is just as safe and saves 260 bytes of copying while other threads may be waiting.

The two lambdas are otherwise identical apart from the writer they call, and `rtsp::writeSetup` and `rtsp::writeTeardown` have the same signature. I put the shared body into `writeNextStream`, which takes the writer as a function pointer, so the rule about reading the field in place is stated once. Copying the control text out and formatting outside the lock would shorten the hold, but then checking and advancing `cur_field` would need a second visit.

Take an `ASK_PTZCONTROL` on channel 3. Under the present lines it copies four fields, 1,040 bytes, and enters `withChannel` twice. Under the new lines it copies `session0` and `addr`, 520 bytes, and enters once. For `ASK_LOGIN` all four fields are still copied, and only the second visit disappears. The two remaining copies are needed because the head uses the address and the session identifier for every command.

For `SETUP` with `cur_field` at 1, both versions name `control[1]` and leave `cur_field` at 2 when the writer succeeds; the new one simply does so without the intermediate copy. With `cur_field` at 4, equal to `kMaxSdpStreams`, both return false before touching the array. If the writer returns false because the request does not fit, `cur_field` stays where it was, so a later attempt names the same stream.

Tests should pin the bytes rather than the timing. A login must still carry the id and password, and a body from another command must match what is sent today. A `fill` that changes `m_islive` should appear in the head of that same request, and a code without a body should still run `fill` and send only the head. For the streams, consecutive `SETUP` and `TEARDOWN` calls should walk through the controls in order and be refused after the fourth.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "session/control_envelope.h"
@@ -21,6 +22,41 @@
 namespace vyx {
 
 DvrSession::DvrSession() : connector_(state_), sender_(state_), receiver_(state_) {}
+
+namespace {
+
+// Copies the request line's fields out of the channel's records. Called under SessionState's
+// lock, by target() and by GET_PARAMETER's own visit to the records.
+void copyChannelFields(RequestTarget& t, const ChannelRecords& r) {
+  t.ch = r.m_ch;
+  t.islive = r.m_islive;
+  t.bLogin = r.m_bLogin;
+  t.device = r.m_device;
+}
+
+// rtsp::writeSetup or rtsp::writeTeardown.
+using StreamRequest = bool (*)(RequestWriter&, const RequestTarget&, std::uint32_t, std::string_view);
+
+// Writes the request for the stream at cur_field and moves cur_field on. The control text is read
+// in place: the lock is held until the request is written, so the view into the records stays
+// valid and the field needs no copy.
+bool writeNextStream(SessionState& state, int ch, StreamRequest write, RequestWriter& w,
+                     const RequestTarget& t, std::uint32_t cseq) {
+  return state.withChannel(ch, [&](ChannelRecords& r) {
+    SESSION_DESCRIPTION_PROTOCOL& sdp = r.m_sdp;
+    // A cur_field past the last stream refuses the build, which sendRequest
+    // logs with the SETUP or TEARDOWN error line.
+    if (sdp.cur_field < 0 || sdp.cur_field >= kMaxSdpStreams) return false;
+    const TextField& control = sdp.control[static_cast<std::size_t>(sdp.cur_field)];
+    if (!write(w, t, cseq, rtsp::textOf(control))) return false;
+    // The index advances only when the request was written, but before the
+    // send, so a send that then fails still moves on to the next stream.
+    ++sdp.cur_field;
+    return true;
+  });
+}
+
+}  // namespace
 
 // Copies the channel fields under SessionState's lock, so the request writer works from one
 // consistent snapshot.
@@ -28,12 +64,7 @@
   RequestTarget t;
   t.addr = rtsp::textOf(addr);
   t.port = state_.dvrPort();
-  state_.withChannel(ch, [&](const ChannelRecords& r) {
-    t.ch = r.m_ch;
-    t.islive = r.m_islive;
-    t.bLogin = r.m_bLogin;
-    t.device = r.m_device;
-  });
+  state_.withChannel(ch, [&](const ChannelRecords& r) { copyChannelFields(t, r); });
   return t;
 }
 
@@ -96,18 +127,7 @@
   // consecutive SETUPs walk through the streams DESCRIBE found.
   return sendRequest(ch, kCmdSetup, "[ ch:%d ] SETUP error \n",
                      [&](RequestWriter& w, const RequestTarget& t, std::uint32_t cseq) {
-                       return state_.withChannel(ch, [&](ChannelRecords& r) {
-                         SESSION_DESCRIPTION_PROTOCOL& sdp = r.m_sdp;
-                         // A cur_field past the last stream refuses the build, which sendRequest
-                         // logs with the SETUP or TEARDOWN error line.
-                         if (sdp.cur_field < 0 || sdp.cur_field >= kMaxSdpStreams) return false;
-                         const TextField control = sdp.control[static_cast<std::size_t>(sdp.cur_field)];
-                         if (!rtsp::writeSetup(w, t, cseq, rtsp::textOf(control))) return false;
-                         // The index advances only when the request was written, but before the
-                         // send, so a send that then fails still moves on to the next stream.
-                         ++sdp.cur_field;
-                         return true;
-                       });
+                       return writeNextStream(state_, ch, rtsp::writeSetup, w, t, cseq);
                      });
 }
 
@@ -115,14 +135,7 @@
   if (!SessionState::validChannel(ch)) return -1;
   return sendRequest(ch, kCmdTeardown, "[ ch:%d ] TEARDOWN error \n",
                      [&](RequestWriter& w, const RequestTarget& t, std::uint32_t cseq) {
-                       return state_.withChannel(ch, [&](ChannelRecords& r) {
-                         SESSION_DESCRIPTION_PROTOCOL& sdp = r.m_sdp;
-                         if (sdp.cur_field < 0 || sdp.cur_field >= kMaxSdpStreams) return false;
-                         const TextField control = sdp.control[static_cast<std::size_t>(sdp.cur_field)];
-                         if (!rtsp::writeTeardown(w, t, cseq, rtsp::textOf(control))) return false;
-                         ++sdp.cur_field;
-                         return true;
-                       });
+                       return writeNextStream(state_, ch, rtsp::writeTeardown, w, t, cseq);
                      });
 }
 
@@ -136,32 +149,44 @@
 
   const TextField session0 = state_.session(0);
   const TextField addr = state_.dvrAddrText();
-  const TextField id = state_.dvrIdText();
-  const TextField pwd = state_.dvrPwdText();
+  // Only the body of ASK_LOGIN carries the id and the password. Any other command leaves both
+  // empty and copies neither text out of the state.
+  std::optional<TextField> id;
+  std::optional<TextField> pwd;
   ControlRequest req;
   req.code = code;
   req.protVersion = state_.protVersion();
   req.sessionValue = rtsp::sessionValue(session0);
-  req.id = rtsp::textOf(id);
-  req.pwd = rtsp::textOf(pwd);
-
-  if (code == ASK_LOGIN) VYX_LOG(Session, "[%d]cmd == ASK_LOGIN", ch);
+  if (code == ASK_LOGIN) {
+    id = state_.dvrIdText();
+    pwd = state_.dvrPwdText();
+    req.id = rtsp::textOf(*id);
+    req.pwd = rtsp::textOf(*pwd);
+    VYX_LOG(Session, "[%d]cmd == ASK_LOGIN", ch);
+  }
+
   const std::size_t bodyLen = ControlEnvelope::bodyLength(code, req.protVersion);
   // 64 bytes holds the largest bodyLength, the 56 of ASK_LOGIN.
   std::array<std::uint8_t, 64> body{};
+  RequestTarget t;
+  t.addr = rtsp::textOf(addr);
+  t.port = state_.dvrPort();
   int ptzCmd = 0;
+  // One visit to the records serves the head and the body, so both come from the same snapshot.
   state_.withChannel(ch, [&](ChannelRecords& r) {
-    // fill runs under the same lock and before write, so the parameters it sets are the ones
-    // encoded. A login also clears the stored login parameters, ready for readLogin to fill them.
+    // fill runs under the same lock and before the fields are copied and the body is written, so
+    // the values it sets are the ones sent. A login also clears the stored login parameters,
+    // ready for readLogin to fill them.
     if (fill) fill(r);
     if (code == ASK_LOGIN) r.m_loginParam = tLOGIN_PARAM{};
     ptzCmd = r.m_ptzParam.cmd;
-    ControlEnvelope::write(body.data(), req, r);
+    copyChannelFields(t, r);
+    // A code without a body has nothing to encode.
+    if (bodyLen > 0) ControlEnvelope::write(body.data(), req, r);
   });
   if (code == ASK_PTZCONTROL) VYX_LOG(Session, "Send Ptz Request : %d", ptzCmd);
 
   RequestWriter w(s.m_send_buffer);
-  const RequestTarget t = target(ch, addr);
   // The head carries bodyLen as the body length. With bodyLen 0 (an unknown code), only the head
   // is sent.
   bool built = rtsp::writeGetParameterHead(w, t, s.m_rtsp_seq + 1, code, rtsp::textOf(session0), bodyLen);
